The move generation tests no longer match the generator they test. They pass the move table to generateMoves, which is declared with just a position and the king-safety flag, and they compare chains through a helper that the shared test header does not declare, so this test file cannot compile. Please make it build again with every existing expectation kept. Since the generator no longer receives the table that checkMove reads, also check over the seeded random positions that it lists exactly the moves checkMove accepts, in the documented order, with king safety on and off.

The fault is a mismatch between the calls in these tests and the interface they exercise. candidates.h declares generateMoves with two parameters, a const Board& and a bool for king safety. The tests pass three arguments, with table() in the middle. There is no overload taking a MoveTable, so each of these calls is a compile error, and none of the checks in the file can run.

The mismatch occurs in four places: the chain-order test, the test that frees a whole tree, perft, and literalKingCapturable. The fix is the same in each, which is to drop the table argument and keep the flag as it stands. The perft call keeps true, because it counts legal positions. The reply list in literalKingCapturable keeps false, because a reply that exposes the opponent's own king still has to count as a capture. Swapping either flag would still compile but would change what the test means, so I treat the flags as the part to be careful with.

The second fault is the call to chain in the loop over the expected move texts. test_support.h offers fen, table, mv, freeList, randomPositions and a few others, but nothing that turns a generated list into text. I write that helper in this file, because it is about chain order, which is this file's subject. It generates the list, walks from firstChild along nextSibling, appends moveName of each child's board->lastMove and one space, and frees the list. I call it listedMoves, which says what the text contains.

Take the stalemate position with king safety off, where the expected text is "A8-A7 A8-B7 A8-B8 ". Under the present lines this case yields no result, because the file does not compile. With listedMoves the three children are visited in order and each contributes its name and a space, which gives that text. The position with a lone black king and White to move has no children, so the loop body never runs and the result is the empty string, as expected.

An alternative would be to restore the old shape of the calls with a local three-argument wrapper that ignores the table. That would touch fewer lines, but it would hide the real interface from the tests meant to exercise it, and a reader would think the table still influences generation. The shared random-position helper already calls generateMoves with two arguments, so following the declaration also keeps the tests consistent with each other.

The shorter signature also changes what is worth testing. checkMove still takes a MoveTable, while the generator no longer receives one, so the two probably reach their answers by partly different routes. candidates.h promises that the list holds every move checkMove accepts, in a fixed order. The fixed texts check that promise for a few positions only, and perft counts moves without saying which ones they are. I therefore want a direct comparison of the two over many positions.

For that I build the expected text from the rule checker alone. acceptedMoves goes through all 4096 pairs of origin and destination, downwards when White is to move and upwards when Black is, which is the documented order. Origins without a piece of the side to move are skipped. For the black king on a8, square 56, the accepted pairs are 3632, 3633 and 3641, which are A7, B7 and B8 in that order, so the result agrees with the fixed text above.

Promotions need their own handling, because one pair of squares stands for four moves. When isPromotion says the pawn promotes, I ask checkMove about the queen, bishop, knight and rook in turn, each in the colour of the side to move. A white pawn stepping from B7 to B8 therefore yields B7-B8Q, B7-B8B, B7-B8N and B7-B8R. For any other move the inner loop stops after one question with no promotion set. Giving checkMove the actual promotion piece means the test does not depend on how it treats a promotion with the piece left out.

The comparison runs over randomPositions(33, 30, 20240611), the same arguments the king-safety test uses. Its starts include castling under pawn attack, a pinned en passant and boards without a king, and those are the places where a generator and a checker are most likely to disagree. Each position is compared with the flag on and off, since a fault in king safety could hide behind a correct list without it. If they differ, the assertion prints both texts, which shows the missing, extra or misplaced move.

A comparison like this could pass emptily if both sides returned nothing. I count the listed moves by their trailing spaces and require more than 1000 in total. That floor is safe, because the king-safety test already demands more than 1000 moves accepted without king safety from the same positions, and the new count includes those as well as the lists with king safety. The expected texts, the perft counts and the existing floors stay as they are.

@@ -4,9 +4,18 @@
 
 namespace {
 
+// The moves generateMoves lists, in chain order, each name followed by one space.
+std::string listedMoves(const Board& b, bool kingSafety) {
+    MoveList* list = generateMoves(b, kingSafety);
+    std::string s;
+    for (const PositionNode* c = list->firstChild; c; c = c->nextSibling) s += moveName(c->board->lastMove) + " ";
+    freeList(list);
+    return s;
+}
+
 TEST(MoveGenerationTest, ChainOrderPromotionsAndKingSafety) {
     const Board start = fen(startFen);
-    MoveList* list = generateMoves(start, table(), true);
+    MoveList* list = generateMoves(start, true);
     const PositionNode* first = list->firstChild;  // H2-H4 on its own copy, Black to move
     // The head keeps a pointer to the caller's board, while each child holds a board of its own,
     // so the list can be freed without touching start.
@@ -40,7 +49,40 @@
         {stalemate, false, "A8-A7 A8-B7 A8-B8 "},
         {"k7/8/8/8/8/8/8/8 w - - 0 1", false, ""},  // nothing to move
     };
-    for (const auto& [position, kingSafety, expected] : cases) EXPECT_EQ(chain(fen(position), kingSafety), expected) << position;
+    for (const auto& [position, kingSafety, expected] : cases) EXPECT_EQ(listedMoves(fen(position), kingSafety), expected) << position;
+}
+
+// The text listedMoves should give, from the rule checker alone: every pair of squares is put to
+// checkMove, from the highest pair down for White and from the lowest up for Black.
+std::string acceptedMoves(const Board& b, bool kingSafety) {
+    std::string s;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int pair = b.sideToMove == White ? 64 * 64 - 1 - i : i;
+        const int from = pair / 64, to = pair % 64;
+        if (pieceSide(b.squares[from]) != b.sideToMove) continue;
+        MoveInfo m(from / 8, from % 8, to / 8, to % 8);
+        const bool promotes = isPromotion(b, m);
+        // A promotion is four moves, one for each piece; any other move is asked about once.
+        for (int kind : {Queen, Bishop, Knight, Rook}) {
+            if (promotes) m.promotion = pieceCode(kind, b.sideToMove);
+            if (checkMove(b, m, table(), true, kingSafety) == Legal) s += moveName(m) + " ";
+            if (!promotes) break;
+        }
+    }
+    return s;
+}
+
+TEST(MoveGenerationTest, ListMatchesTheRuleChecker) {
+    // generateMoves takes no move table while checkMove does, so the two are compared move by move.
+    int listed = 0;
+    for (const Board& b : randomPositions(33, 30, 20240611))
+        for (bool kingSafety : {true, false}) {
+            const std::string moves = listedMoves(b, kingSafety);
+            ASSERT_EQ(moves, acceptedMoves(b, kingSafety)) << "king safety " << kingSafety;
+            listed += static_cast<int>(std::count(moves.begin(), moves.end(), ' '));
+        }
+    // The floor keeps the comparison from passing on empty lists.
+    EXPECT_GT(listed, 1000);
 }
 
 // Children tagged A, B, C, D through their plyCount, in that chain order.
@@ -78,7 +120,7 @@
 TEST(PositionNodeTest, DestroyChildrenFreesTheWholeTree) {
     // A tree three plies deep below the head (a leak shows up under AddressSanitizer).
     Board start = fen(startFen);
-    MoveList* root = generateMoves(start, table(), false);
+    MoveList* root = generateMoves(start, false);
     for (PositionNode* c = root->firstChild; c; c = c->nextSibling)
         for (int i = 0; i < 3; ++i) addChild(c, new Board), addChild(c->firstChild, new Board);
     freeList(root);
@@ -89,7 +131,7 @@
 // recursing. Each level frees its list before returning. For example, start at depth 2 gives 20
 // children times 20 replies, which is 400.
 uint64_t perft(const Board& b, int depth) {
-    MoveList* list = generateMoves(b, table(), true);
+    MoveList* list = generateMoves(b, true);
     uint64_t n = 0;
     for (PositionNode* c = list->firstChild; c; c = c->nextSibling) n += depth == 1 ? 1 : perft(*c->board, depth - 1);
     freeList(list);
@@ -116,7 +158,7 @@
     after.switchSide();
     // Replies without king safety include ones that expose the opponent's own king, as the rule
     // requires.
-    MoveList* replies = generateMoves(after, table(), false);
+    MoveList* replies = generateMoves(after, false);
     bool captured = false;
     // The loop stops at the first reply that takes the king; with no replies the move counts as
     // safe.
